In `lang_b()`, the two login items are built by two nearly identical constructor calls, each stating its field length twice, and the label measurement is also written out twice. State each rule once, so the person and password fields cannot drift apart. Behaviour must stay the same.

`lang_b()` creates `SYSTEM_PERSON` and `SYSTEM_PASSWORD` with two nine-argument `kk_data_l` constructor calls. They differ in name, type and length. The empty value, `login_row`, column 0, the final 1 and `z_p` are repeated, and each call passes its length constant twice in a row. Two separate `add_da` calls follow. Later, the PERSON and PASSWORD branches both spell out the same nested `form_length(at_s(lang_values, index))` expression. A change to how a login field is built or a label measured therefore has to be made twice.

I put the construction and the `add_da` call into one local lambda, `login_item`, which takes the name, the type and a single length. A second lambda, `label_width`, measures the text at an index. Lambdas suit this because both need `z_p` and neither is used outside this function, so the header stays as it is. `login_item` returns its own pointer instead of the result of `add_da`, so it makes no assumption about what that call returns.

I considered moving the column assignments out of the loop, but I leave them there. The loop returns false at a missing key, and the header documents that work done before a missing key stays done. Setting the columns after the loop would lose them when a later key is missing. The password's `type2_c` is now set just after the item joins the list instead of just before. That should be harmless, because the columns are already set through the same pointers after `add_da`.

For the person field, the present call passes `login_person_length`, which is 8, twice; the new call names it once and the constructor still receives 8 and 8. If the PERSON label measures 6 cells, `person_width` is 6 and the column is 6 + `person_gap` both before and after. A test should pin the order of the two items, their types, lengths and columns, and the password's modifier.

@@ -122,13 +122,17 @@
     if (font_index >= 0)
         lang_font_v(z_p->at_s(z_p->lang_values, font_index));
 
-    kk_data_l* person =
-        new kk_data_l("SYSTEM_PERSON", "", "S", login_row, 0, login_person_length, login_person_length, 1, z_p);
-    kk_data_l* password = new kk_data_l("SYSTEM_PASSWORD", "", QString(QChar(login_password_type)), login_row, 0,
-                                        login_password_length, login_password_length, 1, z_p);
+    // An empty login field; its column is set below, once its label is measured.
+    auto login_item = [&](const QString& name, const QString& type, int length) {
+        kk_data_l* item = new kk_data_l(name, "", type, login_row, 0, length, length, 1, z_p);
+        z_p->add_da(z_p->login_items, item);
+        return item;
+    };
+    // The width of the label that stands at an index of the language file's values.
+    auto label_width = [&](int index) { return z_p->form_length(z_p->at_s(z_p->lang_values, index)); };
+    kk_data_l* person = login_item("SYSTEM_PERSON", "S", login_person_length);
+    kk_data_l* password = login_item("SYSTEM_PASSWORD", QString(QChar(login_password_type)), login_password_length);
     password->type2_c = QChar(login_password_modifier);
-    z_p->add_da(z_p->login_items, person);
-    z_p->add_da(z_p->login_items, password);
 
     for (const required_key& k : required_keys) {
         const QString key = QString::fromLatin1(k.key);
@@ -139,10 +143,10 @@
         }
         this->*k.index = index;
         if (key == "PERSON") {
-            person_width = z_p->form_length(z_p->at_s(z_p->lang_values, index));
+            person_width = label_width(index);
             person->column = person_width + person_gap;
         } else if (key == "PASSWORD") {
-            password_width = z_p->form_length(z_p->at_s(z_p->lang_values, index));
+            password_width = label_width(index);
             password->column = person_width + password_width + password_gap;
         }
     }
